The sample disc test for stories started on arrival checks that each story opens its own target, but a story that opened a second hub as well would still pass. Make the test fail when a hub's story also opens another hub, or when the exhibit's story opens any hub, and have the failure name both the story and the wrong hub. Keep the present checks.

The loop in the arrival test builds a fresh `StoryMessages` for each case and subscribes it to two types: `c.opened` and `ZKUIMessageVals::CloseGUI`. It then expects one of each. A message of any other type never reaches the recorder, so the test cannot notice a story that does too much. The player would see such a mistake as two hub screens opened by one arrival, and a story file copied from another hub's and only half changed could easily cause it.

Take the `UIFamilyHub` case and suppose the story sends `CloseGUI`, `ActivateFamilyHubScreen` and `ActivateTutorialHubScreen`. With the present subscription the recorder holds two entries, both counts are 1, and the case passes. With all three hub types recorded there are three entries, the tutorial hub's count is 1 where 0 is expected, and the failure reads "UIFamilyHub also opens the tutorial hub". For a correct story the recorder still holds one `CloseGUI` and one `ActivateFamilyHubScreen`, the other two hubs count 0, and the case passes. For `Exhibit`, `c.opened` is `ZKAMsg::StartStory`, which matches no hub, so all three hubs are expected to count 0.

The subscription becomes one fixed list for every case: `StartStory`, `CloseGUI` and the three hub types. Adding the hubs next to `c.opened` would be shorter, but in the hub cases it would subscribe the same listener twice to one type. The bus would then probably deliver that message twice and break the count of 1. A fixed list avoids this and records at least what each case recorded before. In the hub cases a `StartStory` may now be recorded too. I make no claim about it there, because whether a hub's story may start another story is not this test's question.

The present code copies the recorded types into a separate vector just to count them. With a count per hub as well, it is simpler for the recorder to answer how many messages of a type it holds, so I give `StoryMessages` a small counting member and let the existing checks use it with the same expected values. The hub types sit in a table local to the test, each with a readable name, because a bare numeric type id in a failure message would tell nobody which hub opened.

The hub check goes before the `ASSERT_EQ` on `c.opened`. That assertion ends the test when it fails, and a story that opens the wrong hub instead of its own should report both facts. The check skips the case's own hub, whose count the assertion already pins to exactly one. The lookup of the exhibit's `StartStory` message works on the same `sent` list as before and needs no change. The program itself stays as it is, since this only sharpens what the test demands of the sample disc's stories.

@@ -41,6 +41,11 @@
     {
         auto const* const map = dynamic_cast<ZKPropertyMapMessage const*>(&message);
         sent.emplace_back(message.getTypeId(), map != nullptr ? map->clonePropMap() : nullptr);
+    }
+    // How many messages of the type were sent.
+    auto count(unsigned int type) const
+    {
+        return std::ranges::count_if(sent, [type](auto const& message) { return message.first == type; });
     }
     std::vector<std::pair<unsigned int, ZKURefCountedPtr<IZKPropertyMap>>> sent;
 };
@@ -86,20 +91,33 @@
         char const* story;
         unsigned int opened;
     };
+    struct Hub
+    {
+        char const* name;
+        unsigned int opened;
+    };
+    Hub const hubs[] = {{"the family hub", QXMessageTypes::ActivateFamilyHubScreen},
+                        {"the exhibit hub", QXMessageTypes::ActivateExhibitHubScreen},
+                        {"the tutorial hub", QXMessageTypes::ActivateTutorialHubScreen}};
     for (Case const& c :
          {Case{"Exhibit", ZKAMsg::StartStory}, Case{"UIFamilyHub", QXMessageTypes::ActivateFamilyHubScreen},
           Case{"UIExhibitHub", QXMessageTypes::ActivateExhibitHubScreen},
           Case{"UITutorialHub", QXMessageTypes::ActivateTutorialHubScreen}})
     {
-        StoryMessages sent(bus, {c.opened, ZKUIMessageVals::CloseGUI});
+        // Every hub is listened for in every case, so that a story opening a wrong one is seen.
+        StoryMessages sent(bus, {ZKAMsg::StartStory, ZKUIMessageVals::CloseGUI,
+                                 QXMessageTypes::ActivateFamilyHubScreen,
+                                 QXMessageTypes::ActivateExhibitHubScreen,
+                                 QXMessageTypes::ActivateTutorialHubScreen});
         services.getStoryManager().startStory(ZKStringToken(c.story));
         bus.update();
-        std::vector<unsigned int> types;
-        for (auto const& [type, map] : sent.sent)
-            types.push_back(type);
-        EXPECT_EQ(std::ranges::count(types, ZKUIMessageVals::CloseGUI), 1)
-            << c.story << ": the loading screen";
-        ASSERT_EQ(std::ranges::count(types, c.opened), 1) << c.story;
+        EXPECT_EQ(sent.count(ZKUIMessageVals::CloseGUI), 1) << c.story << ": the loading screen";
+        for (Hub const& hub : hubs)
+        {
+            if (hub.opened != c.opened)
+                EXPECT_EQ(sent.count(hub.opened), 0) << c.story << " also opens " << hub.name;
+        }
+        ASSERT_EQ(sent.count(c.opened), 1) << c.story;
         if (c.opened == ZKAMsg::StartStory)
         {
             auto const story = std::ranges::find(
